ReadCsv's error messages give a file and a line, but the line can be wrong when quoted fields contain line breaks. A quote that never closes is reported at the line where its record starts, not where the quote opens. An empty or repeated column name is reported at the start of the header, even when that name begins further down. A lone CR inside quotes isn't counted as a line break, so later line numbers come out too low. Each of these messages should give the line where the problem is, with the wording, accepted files and data read unchanged.

The messages from ReadCsv are how someone preparing a batch finds a mistake in the data file, because the print command hands the error text straight to its failure exit. A message that points a few lines away from the fault sends that person to a line that looks fine. Records gets the count right in the simple case, where every record sits on one line, so the trouble is confined to quoted fields that contain line breaks, which the parser explicitly supports.

There are three separate causes. The first is that an unclosed quote sets badLine from recordLine, which is where the record began. The comment above Records promises the line of the quote that never closes, and those two lines differ as soon as an earlier field of the same record spans lines. The second is that the column check always uses lines[0], the start of the header, whichever column name fails. The third is the counting itself: inside quotes only LF increments line, while outside quotes a lone CR also ends a record and increments it.

For the first cause, take the text a,b, then LF, then "x, LF, y","z and a final LF. The header is on line 1, the second record starts on line 2, and the quote before z opens on line 3. The present code reports line 2, because recordLine does not move while the record is open. Once the line is noted when a quote opens, the message says 3, which is where the stray quote actually is.

For the third cause, take a file whose breaks are all CR: a,b, then "x, CR, y",1, then a row holding just 2. The short row is on physical line 4, but the CR inside the quoted field is never counted, so the present message says line 3 has 1 fields where there are 2 columns. Counting that CR gives 4. The same content with LF breaks already gives 4 today, so the answer currently depends on the line-ending style.

CRLF needs care, since inside quotes both characters arrive one at a time and both stay in the field. Counting every CR and every LF would count each CRLF twice and break files that are numbered correctly now. So a CR counts only when the next character is not LF, and the LF of the pair does the counting. A CR at the very end of the text has no next character and counts as a break, with the index checked before the lookup. The field's contents do not change, because only the counter is affected.

For the unclosed quote I keep a separate quoteLine, set whenever a quote opens. Using the line where the current field starts would be tempting, but it is not quite enough: quoting can open again in mid-field, so a field may contain a quoted part with a line break and then a second quote that never closes. That second quote is on a later line than the start of the field. One variable assigned at the opening quote covers both situations.

The column check needs a line for each field of the header. With a header of "a, LF, b",c,c the second c is on line 2, and today's message says 1. A record's start line cannot express that, so I want the lines to travel with the fields. I replace the parallel lines vector with a small Record struct that holds the fields and the line each of them begins on. Recording lines for the header only would need a special case inside the parser, and a second parallel vector would leave two containers to keep in step. The cost is one size_t per field beside its std::string, which I accept for the simpler shape.

To keep the two vectors in the struct the same length, a single lambda, startField, adds an empty field together with the current line. It runs once before the loop, at each comma, and after each record break once line has been incremented. Thus lines[0] of a record equals what recordLine held before, including after blank lines, because a skipped record is reset and the next one takes the new line number. The field being filled always exists when a character is appended.

The field-count message keeps using the start of the record. A wrong number of fields belongs to the row as a whole, so there is no better single line to name, and the start is where a reader would look first. That message changes only through the corrected counting of lone CRs. In ReadCsv the row loop takes a reference to the record, non-const because its fields are still moved into the map.

What must not change is just as clear: the rule that a blank line is no record, the any flag that keeps a line holding only an empty pair of quotes, the message texts, and the order of the checks. Records is a helper local to this file, so its parameter list can lose the separate lines vector freely, while ReadCsv keeps its signature.

A test should pin the three inputs above with their exact line numbers: 3 for the unclosed quote, 4 for the short row in the CR-only file, and 2 for the repeated column name. It should also check the short-row file with CRLF breaks, expecting 4 again, since double counting is the easiest mistake to make here. An empty column name after a header name that spans lines is worth one more case, and so is a field whose second quote opens on a later line than the field itself.

@@ -12,55 +12,67 @@
 constexpr size_t kMaxCsvFile = 16 * 1024 * 1024;
 constexpr size_t kMaxRows = 10000;
 
+// One record: its fields and, for messages, the line each of them begins on.
+// The record itself begins on lines[0].
+struct Record {
+  std::vector<std::string> fields;
+  std::vector<size_t> lines;
+};
+
 // Splits the text into records of fields; false with the line of a quote
 // that never closes.
-bool Records(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<size_t>& lines,
-             size_t& badLine) {
-  // record always holds at least one field, the one being filled; recordLine is where the record
-  // began, kept for messages even when quoted fields span lines.
-  std::vector<std::string> record(1);
-  size_t line = 1, recordLine = 1;
+bool Records(const std::string& text, std::vector<Record>& records, size_t& badLine) {
+  // While text is read, record holds at least one field, the one being filled; quoteLine is where
+  // the latest quote opened, which may be below the start of its record and even of its field.
+  Record record;
+  size_t line = 1, quoteLine = 1;
   bool quoted = false, any = false;
+  auto startField = [&] {
+    record.fields.emplace_back();
+    record.lines.push_back(line);
+  };
   auto end = [&] {
     // A blank line is no record.
-    if (any || record.size() > 1 || !record[0].empty()) {
-      records.push_back(std::move(record));
-      lines.push_back(recordLine);
-    }
-    record.assign(1, {});
+    if (any || record.fields.size() > 1 || !record.fields[0].empty()) records.push_back(std::move(record));
+    record = Record();
     any = false;
   };
+  startField();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote, and line breaks stay in the field
       // while still being counted.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        record.back() += '"';
+        record.fields.back() += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
-        record.back() += c;
+        // CRLF counts once, at its LF; a lone CR is a line break here as it is outside quotes.
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) ++line;
+        record.fields.back() += c;
       }
     } else if (c == '"') {
       // A quote outside quotes opens quoting even in mid-field, so a"b,c"d reads as the single
       // field ab,cd; any keeps a line holding only "" as one empty field instead of a blank line.
       quoted = any = true;
+      quoteLine = line;
     } else if (c == ',') {
-      record.emplace_back();
+      startField();
     } else if (c == '\n' || c == '\r') {
       // CRLF is one break, and a lone CR also ends a record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end();
-      recordLine = ++line;
+      ++line;
+      startField();
     } else {
-      record.back() += c;
+      record.fields.back() += c;
     }
   }
   if (quoted) {
-    badLine = recordLine;
+    badLine = quoteLine;
     return false;
   }
   // The last record needs no trailing line break; a trailing blank line adds no record.
@@ -76,28 +88,31 @@
   std::string text(bytes.begin(), bytes.end());
   // A byte order mark some spreadsheet programs write first.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::vector<std::string>> records;
-  std::vector<size_t> lines;
+  std::vector<Record> records;
   size_t badLine = 0;
-  if (!Records(text, records, lines, badLine))
+  if (!Records(text, records, badLine))
     return error = path + ":" + std::to_string(badLine) + ": a quoted field never ends", false;
   if (records.size() < 2) return error = path + ": needs a line naming the columns and a row or more", false;
   // The limit counts data rows; the header line is not included.
   if (records.size() - 1 > kMaxRows)
     return error = path + ": has more than " + std::to_string(kMaxRows) + " rows; print it in parts", false;
-  data.columns = records[0];
+  const Record& header = records[0];
+  data.columns = header.fields;
   std::set<std::string> seen;
-  for (const std::string& c : data.columns)
-    if (c.empty() || !seen.insert(c).second)
-      return error = path + ":" + std::to_string(lines[0]) + ": column names must be given and distinct", false;
+  // The message names the line of the faulty name, since a quoted name before it may span lines.
+  for (size_t c = 0; c < header.fields.size(); ++c)
+    if (header.fields[c].empty() || !seen.insert(header.fields[c]).second)
+      return error = path + ":" + std::to_string(header.lines[c]) + ": column names must be given and distinct",
+             false;
   for (size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != data.columns.size())
-      return error = path + ":" + std::to_string(lines[r]) + ": " + std::to_string(records[r].size()) +
+    Record& record = records[r];
+    if (record.fields.size() != data.columns.size())
+      return error = path + ":" + std::to_string(record.lines[0]) + ": " + std::to_string(record.fields.size()) +
                      " fields where there are " + std::to_string(data.columns.size()) + " columns",
              false;
     std::map<std::string, std::string> row;
     // Each row's fields are moved out of records into a map keyed by column name.
-    for (size_t c = 0; c < data.columns.size(); ++c) row[data.columns[c]] = std::move(records[r][c]);
+    for (size_t c = 0; c < data.columns.size(); ++c) row[data.columns[c]] = std::move(record.fields[c]);
     data.rows.push_back(std::move(row));
   }
   return true;
